Reading the world's rooms disturbs whatever room the program is working with. After ReadWorldRooms, the shared Room record, the room file's data and key buffers and its position no longer belong to the room that was current before, although the caller only wanted the exits of the world. Please let a world read that reaches the end of the file leave the Room record, both buffers and the position as they were. If the read fails partway, the record and buffers should still be kept; the position may stay where reading stopped. The rooms returned and the reported status must not change.

ReadWorldRooms is a pure question from the caller's side: it returns a WorldRooms and the status that ended the walk. Yet it answers by stepping the set's one room file with kGetFirst and kGetNext and by calling f.ToRecord() for each row, which converts the row into files.Room. The present comment says as much: the walk moves the file's position and reads through the set's own Room record. So the function has a side effect on three pieces of shared state that the caller has not asked to change.

Take a file that holds rooms 1/1, 1/2 and 2/1, with the set standing on 1/2. Today the loop makes one kGetFirst and three kGetNext calls, and the last of these gives kEndOfFile. Afterwards files.Room holds 2/1, because that is the last row converted, and the position has run to the end of the file. A caller who then continues with kGetNext, expecting 2/1 after 1/2, probably gets the end of the file again.

The world map window and the map image command both read the world through a GameFileSet that serves the rest of the program too. Code that writes rooms, such as the room map, reads its row again right before writing, so I do not claim that a wrong row is written today. Still, every caller has to know that this read replaces the current room, and that is a poor property for something that only collects exits.

The record is the easiest part. Nothing forces the walk to use files.Room, because RowToStructEntries converts chosen entries of a row into any record of the right type. I therefore give the walk a local RoomRecord, and files.Room is then not touched at all. That is better than copying the shared record and putting it back, since there is no moment at which it holds something else.

With a local record there is also no reason to convert whole rows. RoomExits::Of needs the map number, the room number, Exit, ExitType and Para1. That makes 32 entries, one for each of the two numbers and ten for each of the three arrays, while the room's field map has 249. EntriesAt already finds the entries that belong to a given member, so ExitEntries only collects them for these five members, once before the loop.

This creates a dependency that has to be written down. If Of or ExitTarget later reads a sixth member, the walk would silently hand it a value that was never filled. I put a remark above RoomExits::Of that names the five members and points to ExitEntries. Every pass of the loop overwrites all 32 entries, so reusing one record cannot carry an exit over from the previous room.

The buffers cannot be avoided in the same way, because GameFile::Call reads into the file's own data buffer and passes its own key buffer. StandingRow copies both before the first call and writes them back afterwards. The data goes back with std::copy into the existing vector instead of by assignment, so its storage certainly stays in place for any code that holds a pointer into it.

The position lives in the record manager, so copying positionBlock would not help: the block identifies the open file, and the current row is kept behind it. An alternative is a second position block, which would move independently. That would require another open by path, and a store that is attached from memory has no file to open there. It would also change which file the calls go through, and with it where the words for a failure come from. I prefer to keep the walk on the room file and return to the old row afterwards.

To return, I take the RoomKey from the first eight bytes of the saved row and make a kGetEqual call with it. The key is the map and room number pair, so it names one row, and a following kGetNext continues from there. The call also overwrites the data and key buffers, which is why they are restored after it and not before. If the data buffer held changes that were not yet written, they survive, because the saved bytes win over the row just read.

In the example, the new loop makes the same four calls, then the kGetEqual for 1/2. files.Room still holds 1/2, the data buffer holds the bytes it had before, and the next kGetNext gives 2/1. The returned world has the same three rooms, and status is still kEndOfFile, since the result of the extra call is not stored in it.

Two cases need no return or cannot have one. If no room has been read yet, the saved row is all zeros and its key equals RoomKey{}, so the extra call is skipped. If the old room has been deleted in the meantime, kGetEqual does not find it, and the file has no current row to return to. I ignore that result on purpose, because the world itself has been read completely and the caller should not see a failure.

A walk that fails is different. FailureText describes the last failing call, and a further call could replace those words before the caller shows them. So when status is anything but kEndOfFile, only the buffers go back, and the position stays where the walk stopped. That condition also means the saved row is only looked at for a file that could be walked, so a room file that is not open is never asked for a key. The comment tells callers to read a room again before writing after such a failure.

I considered restoring from a destructor, which would also cover an exception out of the vectors. It would put a record-manager call into a destructor and hide the dependence on status, so I keep an explicit Return after the loop. The cost is that an exception during the walk leaves the buffers changed, as it does today.

A test should read room 1/2 of a small world, call ReadWorldRooms, and check that files.Room, the data buffer and the key buffer are unchanged and that kGetNext gives the room after 1/2. A second test should make a kGetNext fail and check that the failing status arrives with its words intact and that the record and buffers are still those from before. It is also worth comparing the returned world with the rooms in the file, map change exits included, because that shows that the five members are enough.

@@ -1,15 +1,20 @@
 /*
  * Collects the exits of rooms and works out which are broken or one-way and which rooms nothing
  * leads to. ReadWorldRooms walks the room file, turns each record into a RoomExits and adds it to
- * a WorldRooms, which is sealed, that is sorted, before it is searched. JudgeMapExits then takes
+ * a WorldRooms, which is sealed, that is sorted, before it is searched. The walk leaves the shared
+ * Room record alone and puts the room file back on the row it stood on. JudgeMapExits then takes
  * the rooms of one map with their RoomNumbers index: links inside the map are answered from those
  * rooms, links between maps from the sealed world.
  */
 #include "core/check/room_exits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
-
+#include <vector>
+
+#include "core/data/field_map.h"
 #include "core/data/game_files.h"
 #include "core/map/room_map.h"
 
@@ -30,9 +35,59 @@
   return a.slot < b.slot;
 }
 
+// The entries of the members that RoomExits::Of reads: the two numbers of the key and the three
+// arrays that say where an exit leads. That is 32 entries of the 249 a room row has. `room` only
+// tells where the members lie; its values do not matter.
+std::vector<FieldEntry> ExitEntries(const FieldMap& map, const RoomRecord& room) {
+  std::vector<FieldEntry> entries;
+  auto add = [&](const auto& member) {
+    const std::vector<FieldEntry> found = EntriesAt(map, &room, &member, sizeof(member));
+    entries.insert(entries.end(), found.begin(), found.end());
+  };
+  add(room.MapNumber);
+  add(room.RoomNumber);
+  add(room.Exit);
+  add(room.ExitType);
+  add(room.Para1);
+  return entries;
+}
+
+// The row the room file stands on and the file's two buffers, kept while a walk goes over the
+// file.
+class StandingRow {
+ public:
+  explicit StandingRow(const GameFile& f) : data_(f.data), key_(f.key) {}
+
+  // Puts the file back after a walk that ended with `ended`. A failed walk gets its buffers back
+  // but not its position: another call could replace the record manager's words for the failure.
+  void Return(GameFile& f, bt::Status ended) const {
+    if (ended == bt::status::kEndOfFile) StandAgain(f);
+    // After StandAgain, whose read fills both buffers. The bytes are copied in place, so that
+    // pointers into the data buffer stay good.
+    std::copy(data_.begin(), data_.end(), f.data.begin());
+    f.key = key_;
+  }
+
+ private:
+  // Reads the kept row again by its key, which moves the position there. The status is dropped: a
+  // room deleted in the meantime cannot be stood on, and the walk itself was complete.
+  void StandAgain(GameFile& f) const {
+    const RoomKey room = RoomKey::Read(data_.data());
+    if (room == RoomKey{}) return;  // no room has been read yet
+    std::array<std::uint8_t, RoomKey::kSize> bytes{};
+    room.Write(bytes.data());
+    f.CallWithKey(bt::op::kGetEqual, bytes.data(), bytes.size());
+  }
+
+  std::vector<std::uint8_t> data_;
+  std::array<std::uint8_t, 255> key_;
+};
+
 }  // namespace
 
 // A slot whose Exit is 0 keeps its initial key, which has() reads as no exit.
+// Only MapNumber, RoomNumber, Exit, ExitType and Para1 may be read here, ExitTarget included:
+// ReadWorldRooms fills no other member of its record. One more member needs a line in ExitEntries.
 RoomExits RoomExits::Of(const RoomRecord& room) {
   RoomExits r;
   r.key = RoomKey::Of(room);
@@ -131,15 +186,25 @@
   return maps;
 }
 
-// The walk moves the room file's position and reads through the set's own Room record. After a
-// failure the result holds the rooms read so far, so the caller has to look at `status`.
+// The walk uses the room file's position and buffers but fills a record of its own, so the set's
+// Room keeps what it held. At the end of the file the buffers and the position go back to the row
+// the file stood on before.
+//
+// After a failure the result holds the rooms read so far, so the caller has to look at `status`.
+// The buffers are put back then too, but the position stays where the walk stopped: a room has to
+// be read again before it is written.
 WorldRooms ReadWorldRooms(GameFileSet& files, bt::Status& status) {
   GameFile& f = files.file(GameFileId::Room);
+  const StandingRow before(f);
+  RoomRecord room;
+  const std::vector<FieldEntry> entries = ExitEntries(f.map, room);
   WorldRooms world;
   for (status = f.Call(bt::op::kGetFirst); status == bt::status::kSuccess; status = f.Call(bt::op::kGetNext)) {
-    f.ToRecord();
-    world.Add(RoomExits::Of(files.Room));
-  }
+    // Every row overwrites all of `entries`, so nothing of the room before is left in `room`.
+    RowToStructEntries(f.data.data(), entries, &room);
+    world.Add(RoomExits::Of(room));
+  }
+  before.Return(f, status);
   world.Seal();
   return world;
 }
